The picture benchmarks for FitLongEdge, EncodeHalf, DecodeHalf and Flat::Apply don't compare like with like. The library spreads rows over the processors, while the F16C loops and the memcpy run on the calling thread alone, and OpenCV picks its own thread count. The F16C figure therefore isn't the hardware ceiling that the file claims. Both sides of each of these pairs should run with the same number of threads, once with one thread and once with all processors, and each result should report that number. Result names may change to show the setting; the ParallelRows pair stays as it is.

The opening comment promises to measure the picture library against its peers, each pair in the same run. For four of the pairs, the two sides don't get the same resources. EncodeHalf converts its samples row-parallel and Flat::Apply divides row-parallel, as their headers document. FitLongEdge and DecodeHalf probably work the same way. Their peers are written without regard to that.

BM_EncodeHalf_F16C makes one encodeF16C call over all of p->Pix, and BM_DecodeHalf_F16C makes one decodeF16C call over n samples. Both calls run on the calling thread. The comment of BM_FlatApply_Memcpy even states that its copy runs on the calling thread alone. BM_FitLongEdge_OpenCVArea calls cv::resize without setting a thread count, so OpenCV uses whatever its own default is.

The Proxy picture shows the effect. It is 2000 x 1333, which makes 7,998,000 samples. On a machine with eight processors, EncodeHalf may spread the 1333 rows over eight threads, while the F16C loop converts all 7,998,000 samples on one. If the library comes out ahead, that says nothing about its conversion loop. If it comes out only slightly ahead, it may hide a loop several times slower than the instruction allows. The name "hardware ceiling" is wrong in both cases.

I want two comparisons from each pair. With one thread on both sides, the result compares the loops themselves. With all processors on both sides, it compares what a user of the library gets, including the cost of handing out rows and the limits of memory bandwidth. Neither figure replaces the other: a loop can be fast on one thread and still gain little from more threads once memory is the bottleneck.

For the library side, I don't need any new entry point. ParallelRows documents that it uses min(n, base::ProcessorCount()) workers and that with one worker it runs fn(0, n) on the calling thread. ScopedProcessorCount pins that count until its destruction. Its header says it is meant for tests and is to be made on one thread while workers may read the count, and a benchmark body meets that condition. Whether FitLongEdge and DecodeHalf take their thread count from ProcessorCount() still has to be checked in their sources, though the header of ProcessorCount says that worker pools size themselves with it.

The peers need threads too, and the file already has Pool, which its comment describes as having ParallelRows' band layout and nothing else. Using it for the F16C loops and the memcpy keeps the hand-out cost at its floor while both sides cut the rows alike. Calling ParallelRows from the peers would be shorter, but then the ceiling would carry the library's own hand-out cost, and a regression there would slow both sides and go unnoticed. Starting threads inside the timed loop would be worse, since their creation would be measured.

I put the shared part into a small class, WorkerLimit. It resolves the benchmark's argument, pins the processor count for the run and records the resolved number as a counter. The argument is 1 for one thread and 0 for all processors. I resolve 0 when the benchmark runs, not where it is registered, because registration happens during static initialisation, where I don't want to rely on another file's state. A result marked workers:0 would be unclear on its own, so the counter gives the actual number. I avoid the word "threads" for the argument because Google Benchmark uses it for its own multi-threaded runs.

Order matters inside each benchmark. Big() and Proxy() build their pictures on first use, so I fetch them before creating the WorkerLimit, and the first run with one worker doesn't build the picture under the pin. In the two F16C benchmarks and the memcpy one, Pool is also constructed before the timed loop, so the loop measures the hand-out and the conversion but not the start of the threads. The pool is local to the run and is joined when the function returns.

Banding also has to respect the data layout. Both pictures hold W * 3 floats per row, so a band of rows y0 to y1 starts at sample y0 * W * 3 and holds (y1 - y0) * W * 3 samples. The encoded side has one uint16_t per sample in the same order, so the same offset serves both buffers. A Proxy row has 6000 samples, a multiple of eight, so no band needs the scalar tail of encodeF16C or decodeF16C, and cutting the work into bands adds no slow path.

With eight processors, the 1333 proxy rows go out in bands of (1333 + 31) / 32 = 42 rows, which is 252,000 samples each, and the last of the 32 bands has 31 rows. The memcpy peer works on 4000 rows of 18,000 floats, so its bands are 125 rows, or 9,000,000 bytes. With one worker, both peers make a single call over the whole picture on the calling thread, which is exactly the work they do today. The old measurement therefore remains available, now beside a library run with the same limit.

OpenCV needs different treatment because it has its own thread pool. cv::setNumThreads takes the count, and the setting applies to the whole process. BM_FitLongEdge_OpenCVArea sets it at the start of every run, so a one-thread run can't leak into the next. As that is the benchmark where OpenCV is used, I don't restore the old value. I include opencv2/core/utility.hpp explicitly because it declares that function.

BM_EncodeHalf_F16C and BM_DecodeHalf_F16C come before Pool today and can't use it there. Moving the whole pool up would work, but moving the half-float benchmarks below it is the smaller step. I move all four together, so each pair stays adjacent and the registration order, and with it the order of the report, stays the same. encodeF16C and decodeF16C remain where they are.

The visible consequences are limited to the report. Each of the eight benchmarks now produces two results, whose names include workers:1 or workers:0, so a script that matches a full result name needs the new one, while a filter on the benchmark's base name still matches. Byte counts don't change: the encode pair still counts the float side and the decode pair the encoded bytes. The ParallelRows pair needs no change, since the file header already describes it as giving the same bands to the same number of workers. On a machine with a single processor, the two results of a benchmark measure the same thing, which is redundant but harmless.

There is no unit test for a benchmark program, so the check is a short run of it. Each of the eight benchmarks should show two results, with a workers counter of 1 on the first and the processor count on the second, and both sides of a pair should show equal counters. On a processor without F16C, the two F16C benchmarks should still be skipped with the present message, because that test stays first in each function. Comparing a peer's banded output with the library's would be a correctness test, and that belongs with the library's tests, not in a timed loop.

@@ -1,11 +1,17 @@
 // The picture library against its peers, each pair in the same run:
 // - FitLongEdge of a 24 MP picture to 2000 pixels vs cv::resize(INTER_AREA);
 // - EncodeHalf / DecodeHalf of a 2000 x 1333 proxy vs an F16C
-//   _mm256_cvtps_ph / _mm256_cvtph_ps loop (the hardware ceiling);
+//   _mm256_cvtps_ph / _mm256_cvtph_ps loop over bands of rows (the hardware
+//   ceiling);
 // - ParallelRows' fixed cost (its bands on the process-wide worker pool) vs
 //   a minimal persistent pool handing out the same bands to the same number
 //   of workers while the caller waits, at 16, 256 and 4096 rows;
-// - Flat::Apply on 24 MP vs memcpy of the same bytes.
+// - Flat::Apply on 24 MP vs memcpy of the same bytes in bands of rows.
+//
+// Every pair but ParallelRows' has a "workers" argument, the number of
+// threads that both sides may use: 1 compares the loops themselves, 0 stands
+// for all processors. The "workers" counter of a result is the number that
+// the argument came to.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -20,6 +26,7 @@
 #include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "base/cpu.h"
@@ -52,11 +59,34 @@
   return p;
 }
 
+// Holds one run to the number of threads in its "workers" argument, where 0 means all processors.
+// That is resolved here, when the benchmark runs, and not during static initialisation, when it is
+// registered. The library follows the pinned ProcessorCount(); a peer has to apply Count() itself.
+// Shared pictures are fetched before the limit is made, so that building them isn't held to it.
+class WorkerLimit {
+ public:
+  explicit WorkerLimit(benchmark::State& state) : count_(Resolve(state.range(0))), pin_(count_) {
+    // Tells how many threads a result named workers:0 stands for.
+    state.counters["workers"] = count_;
+  }
+  int Count() const { return count_; }
+
+ private:
+  static int Resolve(int64_t arg) {
+    return arg > 0 ? static_cast<int>(arg) : pelorin::base::ProcessorCount();
+  }
+
+  // pin_ is initialised from count_, so it must be declared after it.
+  int count_;
+  pelorin::base::ScopedProcessorCount pin_;
+};
+
 void BM_FitLongEdge(benchmark::State& state) {
   const auto& p = Big();
+  const WorkerLimit limit(state);
   for (auto _ : state) benchmark::DoNotOptimize(p->FitLongEdge(2000));
 }
-BENCHMARK(BM_FitLongEdge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FitLongEdge)->ArgName("workers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FitLongEdge_OpenCVArea(benchmark::State& state) {
   const auto& p = Big();
@@ -64,23 +94,17 @@
   // that.
   cv::Mat src(p->H, p->W, CV_32FC3, p->Pix.data());
   cv::Mat dst;
+  const WorkerLimit limit(state);
+  // OpenCV has its own threads and one count for the whole process. Each run sets it afresh, so it
+  // isn't put back afterwards.
+  cv::setNumThreads(limit.Count());
   for (auto _ : state) {
     // The size FitLongEdge should reach from 6000 x 4000: 4000 x 2000 / 6000 = 1333 rows.
     cv::resize(src, dst, cv::Size(2000, 1333), 0, 0, cv::INTER_AREA);
     benchmark::DoNotOptimize(dst.data);
   }
 }
-BENCHMARK(BM_FitLongEdge_OpenCVArea)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_EncodeHalf(benchmark::State& state) {
-  const auto& p = Proxy();
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeHalf(*p));
-  // Counts the float side, 4 bytes a sample: 7,998,000 samples make 31,992,000 bytes. The decode
-  // benchmarks count the encoded bytes, about half as many, so the two rates don't compare
-  // directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p->Pix.size() * 4));
-}
-BENCHMARK(BM_EncodeHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FitLongEdge_OpenCVArea)->ArgName("workers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The target attribute allows these instructions in this function alone, so callers must check the
 // processor first. Unaligned loads and stores accept any buffer, and up to 7 leftover samples go
@@ -102,57 +126,10 @@
   for (; i < n; ++i) out[i] = fromHalf(in[i]);
 }
 
-void BM_EncodeHalf_F16C(benchmark::State& state) {
-  if (!__builtin_cpu_supports("f16c")) {
-    state.SkipWithError("no F16C on this processor");
-    return;
-  }
-  const auto& p = Proxy();
-  for (auto _ : state) {
-    // The same work as EncodeHalf: a fresh buffer with the header.
-    std::string out(12 + 2 * p->Pix.size(), '\0');
-    // Only the four magic bytes are written; the other eight of the 12-byte header stay zero,
-    // since nothing decodes this buffer.
-    std::memcpy(out.data(), "KVH1", 4);
-    encodeF16C(p->Pix.data(), reinterpret_cast<uint16_t*>(out.data() + 12), p->Pix.size());
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p->Pix.size() * 4));
-}
-BENCHMARK(BM_EncodeHalf_F16C)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_DecodeHalf(benchmark::State& state) {
-  const std::string b = EncodeHalf(*Proxy());
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeHalf(b));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
-}
-BENCHMARK(BM_DecodeHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_DecodeHalf_F16C(benchmark::State& state) {
-  if (!__builtin_cpu_supports("f16c")) {
-    state.SkipWithError("no F16C on this processor");
-    return;
-  }
-  const std::string b = EncodeHalf(*Proxy());
-  // Skips the 12-byte header; the rest is two bytes a sample. The copy into a uint16_t vector
-  // happens before the timing starts.
-  const size_t n = (b.size() - 12) / 2;
-  std::vector<uint16_t> in(n);
-  std::memcpy(in.data(), b.data() + 12, n * 2);
-  for (auto _ : state) {
-    auto p = std::make_shared<RGB>();
-    // Only the samples are filled in; W and H aren't set, because nothing here reads them.
-    p->Pix.resize(n);
-    decodeF16C(in.data(), p->Pix.data(), n);
-    benchmark::DoNotOptimize(p->Pix.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
-}
-BENCHMARK(BM_DecodeHalf_F16C)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 // A persistent pool with ParallelRows' band layout and nothing else: one
 // job at a time, every worker woken per call, the caller waiting. The floor
-// for the fixed cost of handing bands to parked workers.
+// for the fixed cost of handing bands to parked workers, and the threads of
+// the F16C and memcpy peers.
 class Pool {
  public:
   // The threads start in the constructor's body, when all members are already initialised. Loop
@@ -234,6 +211,83 @@
   bool stop_ = false;
 };
 
+void BM_EncodeHalf(benchmark::State& state) {
+  const auto& p = Proxy();
+  const WorkerLimit limit(state);
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeHalf(*p));
+  // Counts the float side, 4 bytes a sample: 7,998,000 samples make 31,992,000 bytes. The decode
+  // benchmarks count the encoded bytes, about half as many, so the two rates don't compare
+  // directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p->Pix.size() * 4));
+}
+BENCHMARK(BM_EncodeHalf)->ArgName("workers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeHalf_F16C(benchmark::State& state) {
+  if (!__builtin_cpu_supports("f16c")) {
+    state.SkipWithError("no F16C on this processor");
+    return;
+  }
+  const auto& p = Proxy();
+  const WorkerLimit limit(state);
+  // Made before the timed loop, so starting the threads isn't timed.
+  Pool pool(limit.Count());
+  // A row is 6000 samples, a multiple of 8, so no band has leftovers for toHalf.
+  const size_t row = static_cast<size_t>(p->W) * 3;
+  for (auto _ : state) {
+    // The same work as EncodeHalf: a fresh buffer with the header.
+    std::string out(12 + 2 * p->Pix.size(), '\0');
+    // Only the four magic bytes are written; the other eight of the 12-byte header stay zero,
+    // since nothing decodes this buffer.
+    std::memcpy(out.data(), "KVH1", 4);
+    auto* half = reinterpret_cast<uint16_t*>(out.data() + 12);
+    pool.Rows(p->H, [&](int y0, int y1) {
+      const size_t at = static_cast<size_t>(y0) * row;
+      encodeF16C(p->Pix.data() + at, half + at, static_cast<size_t>(y1 - y0) * row);
+    });
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p->Pix.size() * 4));
+}
+BENCHMARK(BM_EncodeHalf_F16C)->ArgName("workers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeHalf(benchmark::State& state) {
+  const std::string b = EncodeHalf(*Proxy());
+  const WorkerLimit limit(state);
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeHalf(b));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
+}
+BENCHMARK(BM_DecodeHalf)->ArgName("workers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeHalf_F16C(benchmark::State& state) {
+  if (!__builtin_cpu_supports("f16c")) {
+    state.SkipWithError("no F16C on this processor");
+    return;
+  }
+  const auto& proxy = Proxy();
+  const std::string b = EncodeHalf(*proxy);
+  // Skips the 12-byte header; the rest is two bytes a sample. The copy into a uint16_t vector
+  // happens before the timing starts.
+  const size_t n = (b.size() - 12) / 2;
+  std::vector<uint16_t> in(n);
+  std::memcpy(in.data(), b.data() + 12, n * 2);
+  const WorkerLimit limit(state);
+  Pool pool(limit.Count());
+  const size_t row = static_cast<size_t>(proxy->W) * 3;
+  for (auto _ : state) {
+    auto p = std::make_shared<RGB>();
+    // Only the samples are filled in; W and H aren't set, because nothing here reads them. resize
+    // leaves the samples unwritten, so the pool's threads are the first to touch them.
+    p->Pix.resize(n);
+    pool.Rows(proxy->H, [&](int y0, int y1) {
+      const size_t at = static_cast<size_t>(y0) * row;
+      decodeF16C(in.data() + at, p->Pix.data() + at, static_cast<size_t>(y1 - y0) * row);
+    });
+    benchmark::DoNotOptimize(p->Pix.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
+}
+BENCHMARK(BM_DecodeHalf_F16C)->ArgName("workers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Almost no work per row, so the handing out dominates the time. Bands don't overlap, so the
 // increments need no lock.
 void touchRows(std::vector<int>& rows, int y0, int y1) {
@@ -273,26 +327,34 @@
   auto f = SmoothFlat();
   // Works on a clone, because Big() is shared with other benchmarks.
   auto p = Big()->Clone();
+  const WorkerLimit limit(state);
   for (auto _ : state) {
     f->Apply(*p);
     benchmark::DoNotOptimize(p->Pix.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p->Pix.size() * 4));
 }
-BENCHMARK(BM_FlatApply)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlatApply)->ArgName("workers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FlatApply_Memcpy(benchmark::State& state) {
-  const auto& src = Big()->Pix;
+  const auto& big = Big();
+  const auto& src = big->Pix;
   // The vector zero-fills its memory, so the pages are already touched before the first timed
-  // copy. The copy runs on the calling thread alone.
+  // copy.
   std::vector<float> dst(src.size());
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), src.size() * 4);
+  const WorkerLimit limit(state);
+  Pool pool(limit.Count());
+  const size_t row = static_cast<size_t>(big->W) * 3;
+  for (auto _ : state) {
+    pool.Rows(big->H, [&](int y0, int y1) {
+      const size_t at = static_cast<size_t>(y0) * row;
+      std::memcpy(dst.data() + at, src.data() + at, static_cast<size_t>(y1 - y0) * row * 4);
+    });
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size() * 4));
 }
-BENCHMARK(BM_FlatApply_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlatApply_Memcpy)->ArgName("workers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
